Reading a 16-bit grey or float page of a TIFF holds several full-size copies of the page at once. At stored depth a grey page exists twice, first as decoded bytes and then as samples. When a page of a stack is stretched to 8 bits, the decoded bytes, the samples, a widened image and the result are all alive together. On large camera pages this decides whether the read fits in memory. Grey pages should be decoded without that duplicate, and the stretch should release each form once it is used. Sample values, error texts and refusals must stay as they are.

The need shows in how a deep TIFF page travels through `TiffPlane`. At `ReadDepth::kStored` the function returns `FromStored(reader->Decode(index))`. `Decode` yields a `BitmapSource` whose pixels are a vector of `unsigned char`, and `FromStored` takes it by const reference and returns a `SamplePlane`, which owns a typed vector. A byte vector cannot turn into a `std::vector<std::uint16_t>` or a `std::vector<float>`, so the samples need a second buffer while the first is still alive.

For colour, that second buffer does real work, because the plane holds one mean per pixel rather than the stored channels. For grey it does none: `kGray16` is one `uint16_t` per pixel in host byte order, `kGray32Float` is one float, and those are exactly the elements the plane keeps. The page is held twice only because of the type of the vector it is first decoded into.

The stretch is worse. `Stretched` receives the decoded page by const reference, so the temporary in the caller lives until the whole return expression ends. Inside, `deep` holds the samples for the length of the function, `wide` holds them again as `int` or `float`, and `bytes` is filled while the other three still exist. None of the earlier forms is read again once `wide` is filled, yet all of them stay allocated during the conversion.

A 2000 x 1000 page of 16-bit grey gives concrete figures. At stored depth the present lines hold 4,000,000 bytes of pixels beside 4,000,000 bytes of samples. When the page belongs to a stack and is read at 8 bits, the conversion runs with 4,000,000 bytes decoded, 4,000,000 in `deep`, 8,000,000 in `wide` and 2,000,000 in `bytes`, which is 18,000,000 in total. A float page of that size reaches 26,000,000. These figures leave out whatever the decoder itself uses.

`TiffPageReader` already offers what the grey case needs. `CopyPixels` writes a page into memory that the caller owns, at a stride that the caller chooses. I can therefore allocate the typed vector first and pass its storage as the destination, with a stride of the width times `sizeof(T)`. The vector is aligned for `T`, and writing it through an `unsigned char` pointer is well defined. The new `GreyPageSamples` does this for both sample types.

Allocating before decoding raises one concern: a header can claim a size that the file cannot hold, and I do not want to reserve memory on its word. `PagesFit` exists for that question and is documented as what callers ask before they allocate a volume, so `FromPage` asks it for one page. When the answer is no, I do not invent a message. The page goes through `FromStored(reader.Decode(index))` as it does today, so the `TiffError` and its text still come from the decoder. If `Decode` accepts such a page after all, the result is also what it is today.

Colour pages stay on the `Decode` path as well. I considered decoding `kRgba64` into a `uint16_t` vector, reducing it in place and then shrinking it. Shrinking normally allocates the small vector while the large one still exists, which brings back the same peak, and skipping the shrink would leave a plane holding four times the memory it needs. Neither is better than decoding the page and taking the mean into a fresh vector, so that part keeps its shape.

For the stretch, I change who owns the data. `Stretched` takes a `SamplePlane` by value, which means the decoded `BitmapSource` is gone before it starts, even for float colour. It then moves the sample vector into `StretchedBytes`, which copies it into the flat image, frees the vector, runs the conversion and lets the flat image go before the byte vector is built. Two forms at most exist at any moment.

With the same 2000 x 1000 page, the stored read then needs 4,000,000 bytes for its pixels, once. The 8-bit read peaks at 12,000,000, when the 16-bit samples and the `int` image coexist. It drops to 10,000,000 during the conversion and to 4,000,000 for the final copy. The float page peaks at 16,000,000 instead of 26,000,000.

A tighter version would compute the minimum, the maximum and the scale directly from the 16-bit samples and skip the widened image. I decide against it. The min-max rule belongs to `F2ItoF2UC` and `F2FtoF2UC`, including the single-precision scale for float sources and the treatment of NaN, and a second implementation here could drift from it by one grey level. Passing the conversion as a function pointer keeps that rule in one place and lets one template serve both sample types.

The values therefore cannot move. Take a page of a stack with the 16-bit samples 100, 2100 and 4100, read at 8 bits. The scale is 255 / 4000, so 100 gives 0 and 2100 gives 127.5, truncated to 127. Under the present lines `F2ItoF2UC` sees those three integers in an `F2DTModel<int>`; under the new lines it sees the same three integers in the same kind of container. At stored depth the plane holds 100, 2100 and 4100 either way.

The order of failures matters too. `Resize` on an `F2DTModel` throws for a size past what the container can index, and today that happens only after the page has decoded. I could decode a float page directly into the flat image and save one more copy, but then a damaged page of enormous size might end in a `std::bad_alloc` instead of a `TiffError`. Keeping the decode first preserves which error a caller meets, and the extra float buffer lives only until the copy is done.

A few smaller things follow. `TiffPlane` keeps the whole `StoredPage` instead of only its format, because `FromPage` needs the width and height, and this avoids asking the reader for the page header a second time. The plane's size and `stored_bits` are now set in two places, so I put them in `DeepPlane`, which `FromStored` uses as well. The 16-bit PNG route still has a decoded image to copy from, since `DecodePng16` returns a whole `BitmapSource`, and it stays outside this work. The new code leans on `std::move`, so I include `<utility>`.

Tests should pin results rather than memory, which is awkward to measure portably. Useful cases are a 16-bit grey and a float grey page read at stored depth with exact samples, preferably with unequal width and height so that a wrong stride shows. The same pages inside a stack, read at 8 bits, should match the bytes the conversion functions give. A truncated grey page should still return none with the decoder's reason in `problem`, and a 16-bit and a float colour page should confirm that the mean is untouched. The volume reader goes through `ReadSamplePlane` at stored depth for its slices, so it gets the lower peak without any change of its own.

@@ -1,6 +1,7 @@
 // One decode per image: the file is opened once, its format sniffed, and the
 // decoder chosen by the depth of what it stores. Deeper samples go through the
-// stored-format decoders (16-bit PNG, TIFF pages) and keep their depth; every
+// stored-format decoders (16-bit PNG, TIFF pages) and keep their depth, a deep
+// grey TIFF page being decoded straight into the plane it becomes; every
 // 8-bit image goes through the reader it has always gone through, so its grey
 // levels stay byte for byte what they were.
 #include "imagefiles/sample_planes.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "codecs/byte_source.h"
 #include "codecs/imaging.h"
@@ -50,13 +52,19 @@
   return v;
 }
 
+// The plane a 16-bit or float image of W x H becomes, its samples still to come.
+SamplePlane DeepPlane(int W, int H, StoredFormat format) {
+  SamplePlane plane;
+  plane.width = W;
+  plane.height = H;
+  plane.stored_bits = StoredBits(format);
+  return plane;
+}
+
 // The grey samples of a 16-bit or float decoded image, colour reduced to the
 // mean of its three samples.
 SamplePlane FromStored(const BitmapSource& s) {
-  SamplePlane plane;
-  plane.width = s.width;
-  plane.height = s.height;
-  plane.stored_bits = StoredBits(s.format);
+  SamplePlane plane = DeepPlane(s.width, s.height, s.format);
   const std::size_t n = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
   const unsigned char* p = s.pixels.data();
   switch (s.format) {
@@ -95,6 +103,36 @@
   return plane;
 }
 
+// The samples of a grey TIFF page of T, decoded straight into the vector its
+// plane keeps, so that no second buffer of the page's size is held.
+template <typename T>
+std::vector<T> GreyPageSamples(platform::TiffPageReader& reader, int index,
+                               const platform::StoredPage& page) {
+  const std::size_t W = static_cast<std::size_t>(page.width);
+  std::vector<T> v(W * static_cast<std::size_t>(page.height));
+  reader.CopyPixels(index, reinterpret_cast<unsigned char*>(v.data()), W * sizeof(T));
+  return v;
+}
+
+// FromStored for a 16-bit or float TIFF page. Colour is decoded whole before
+// its mean is taken. A page past the reader's limits goes to Decode too, which
+// says why it is refused, before the plane takes any memory.
+SamplePlane FromPage(platform::TiffPageReader& reader, int index,
+                     const platform::StoredPage& page) {
+  if (reader.PagesFit(page, 1)) {
+    SamplePlane plane = DeepPlane(page.width, page.height, page.format);
+    if (page.format == StoredFormat::kGray16) {
+      plane.samples = GreyPageSamples<std::uint16_t>(reader, index, page);
+      return plane;
+    }
+    if (page.format == StoredFormat::kGray32Float) {
+      plane.samples = GreyPageSamples<float>(reader, index, page);
+      return plane;
+    }
+  }
+  return FromStored(reader.Decode(index));
+}
+
 SamplePlane BytePlane(int W, int H, std::vector<unsigned char> grey, int stored_bits) {
   SamplePlane plane;
   plane.width = W;
@@ -104,27 +142,35 @@
   return plane;
 }
 
+// samples as bytes, through the flat image of Wide that stretch takes. Each
+// form is freed once the next is filled, so at most two are held at a time.
+template <typename T, typename Wide>
+std::vector<unsigned char> StretchedBytes(std::vector<T> samples, int W, int H,
+                                          bool (*stretch)(const F2DTModel<Wide>&,
+                                                          F2DTModel<unsigned char>&)) {
+  const std::size_t n = samples.size();
+  F2DTModel<unsigned char> bytes;
+  {
+    F2DTModel<Wide> wide;
+    Resize(wide, W, H);
+    std::copy(samples.begin(), samples.end(), wide.DT);
+    std::vector<T>().swap(samples);
+    stretch(wide, bytes);
+  }
+  return std::vector<unsigned char>(bytes.DT, bytes.DT + n);
+}
+
 // A 16-bit grey or float page at 8 bits, stretched from its own range by the
 // min-max rule the TIFF import applies.
-SamplePlane Stretched(const BitmapSource& s) {
-  const SamplePlane deep = FromStored(s);
-  F2DTModel<unsigned char> bytes;
-  if (deep.Type() == SampleType::kU16) {
-    F2DTModel<int> wide;
-    Resize(wide, deep.width, deep.height);
-    const auto& v = deep.Samples<std::uint16_t>();
-    for (std::size_t i = 0; i < v.size(); ++i) wide.DT[i] = v[i];
-    F2ItoF2UC(wide, bytes);
-  } else {
-    F2DTModel<float> wide;
-    Resize(wide, deep.width, deep.height);
-    const auto& v = deep.Samples<float>();
-    std::memcpy(wide.DT, v.data(), v.size() * sizeof(float));
-    F2FtoF2UC(wide, bytes);
-  }
-  const std::size_t n = static_cast<std::size_t>(deep.width) * deep.height;
-  return BytePlane(deep.width, deep.height, std::vector<unsigned char>(bytes.DT, bytes.DT + n),
-                   deep.stored_bits);
+SamplePlane Stretched(SamplePlane deep) {
+  const int W = deep.width, H = deep.height;
+  std::vector<unsigned char> grey =
+      deep.Type() == SampleType::kU16
+          ? StretchedBytes(std::get<std::vector<std::uint16_t>>(std::move(deep.samples)), W, H,
+                           F2ItoF2UC)
+          : StretchedBytes(std::get<std::vector<float>>(std::move(deep.samples)), W, H,
+                           F2FtoF2UC);
+  return BytePlane(W, H, std::move(grey), deep.stored_bits);
 }
 
 // The plug-in's reading of a single image, or of the TIFF page whose
@@ -156,14 +202,15 @@
     problem = "cannot be decoded (no such page)";
     return std::nullopt;
   }
-  const StoredFormat format = reader->Page(index).format;
-  const int bits = StoredBits(format);
-  if (bits > 8 && depth == ReadDepth::kStored) return FromStored(reader->Decode(index));
+  const platform::StoredPage stored = reader->Page(index);
+  const int bits = StoredBits(stored.format);
+  if (bits > 8 && depth == ReadDepth::kStored) return FromPage(*reader, index, stored);
   if (page.pages <= 1) return PluginGrey(source, bits, problem);
   // The plug-in has no reading of grey 16-bit and float pages, which the
   // stretch keeps visible; every other page of a stack is read as the same
   // page alone in its file, so one-page and many-page files agree.
-  if (bits > 8 && format != StoredFormat::kRgba64) return Stretched(reader->Decode(index));
+  if (bits > 8 && stored.format != StoredFormat::kRgba64)
+    return Stretched(FromPage(*reader, index, stored));
   return PluginGrey(source, bits, problem, reader->PageOffset(index));
 }
 
